When a plugin makes a registration call with several mistakes in it, the installation error often names just one. A restriction rule with a bad name, an unknown maximum risk and malformed path patterns is refused for its name alone, so the author has to fix and restart once per mistake. Observers and lifecycle handlers likewise hide an invalid timing or event behind any other fault. I want one call to report all the faults it has, with one error for each malformed pattern. Existing message texts and their order should stay, and valid registrations must behave as before.

The staging registrar cannot answer a bad call directly, because the registering methods return nothing. They collect errors in `errs_`, which are joined into one error once the plugin's install has ended. That design only pays off if a call puts everything it knows into `errs_`. `validate_hook` follows this idea: its comment says that it reports every fault of a hook instead of stopping at the first. The code around it does not.

`restrict` is the worst case. It checks the rule name, then the maximum risk, then the patterns of `allow` and `deny`, and each failing check returns at once. A rule therefore contributes at most one error, however much is wrong with it. The same applies within a list: the first malformed pattern hides all the later ones, and a malformed `allow` pattern hides everything in `deny`.

`observe` and `on` have a smaller form of the same problem. They return as soon as `validate_hook` gives false, so the check of `when` or `event` is never reached for a hook that already has another fault. An author who passes an out-of-range timing together with a missing callback learns about the timing only on the next start.

This matters because plugins are compiled into the program, so each round of fixing means a rebuild and a restart. Rules are where it costs most: they hold lists of patterns, and a plugin that declares itself restricting must be fail-closed, so a faulty rule in it ends the installation instead of being skipped.

Take a rule named "Bad Name" with a maximum risk of "extreme", "user/[a" in `allow` and "work/[b" in `deny`. I assume here that `valid_glob` refuses an unterminated class. Today `errs_` gets a single entry, `invalid restriction rule name "Bad Name"`. With the new code it gets four: that same entry, then the risk error starting with `rule "Bad Name": `, then one `has invalid path pattern` error for "user/[a" and one for "work/[b".

For a hook, take an `observe` call with the name "Audit", a timing of 2 and a null observer. Upper-case letters do not fit the extension name pattern, so `validate_hook` reports the name and the callback and `observe` returns. With the new code a third error follows, `observer "Audit" has invalid timing`, and the observer is still not stored.

I model the rule check on `validate_hook`: a private `validate_rule` with an `ok` flag that every failing check sets to false, after which the next check still runs. `restrict` then copies and stores the rule only when the result is true. The alternative is to keep the checks inside `restrict` and replace each `return` with a flag. That would work, but the segment loop sits three levels deep, and leaving it needs either another flag or a jump. Splitting the work gives a shape the class already uses.

The segment walk becomes its own small function, `valid_path_pattern`, which answers yes or no for one pattern. This settles how many errors a pattern can give. A pattern such as "[a/[b" has two bad segments, but the message quotes the whole pattern and not the segment, so reporting each segment would print the same line twice. Returning false at the first bad segment gives one error per pattern, while the loop over the lists goes on to the next one.

The rules for a segment do not move. "**" is accepted only as a whole segment, anything else goes to `valid_glob`, and a pattern without a slash is finished after one round. A trailing slash still leads to a check of an empty last segment, because `substr` at the end position gives an empty view just as it does now. An empty `max_risk` still means no limit and is not parsed.

If the same malformed pattern stands in both `allow` and `deny`, the new code gives two errors with equal text. I considered naming the list in the message, but that would alter a text that tests or users may compare, and the quoted pattern is enough to find both places. Removing the duplicate would be worse, since the author could then fix one list and miss the other.

In `observe` and `on`, I keep the result of `validate_hook` in a local `ok` and let the enum check clear it. `validate_hook` must stay the first step, both because it runs for each call on an open registrar today and because its errors then keep their place ahead of the timing or event error. The enum check cannot go into `validate_hook` itself without teaching it about two unrelated enums, and wrappers have neither. `active_plugin_diagnostic` relies on stored timings being valid, and this holds because nothing is stored unless `ok` is still true.

For callers, a call with no fault passes the same checks and stores the same entry. A call with exactly one fault gives the same text as before, so its part of the joined error does not change. Only a call with several faults looks different, and it starts with whatever is reported today, with any further errors after that. Since `join_errors` puts texts on separate lines and lets every part match, a caller that looks for the earlier error in the chain still finds it.

Two comments become inaccurate and need care. The one on the class says that a bad call adds to `errs_`, which is still true but should say that it adds one error per fault. The one on `validate_hook` says that one call can add up to four errors. The function itself still adds at most four, but an `observe` call can now reach five, because the timing error comes on top. Both helpers that touch `errs_` need the session lock, and `validate_rule` has to state that as `validate_hook` does. `valid_path_pattern` uses no member state and can be static.

The tests should pin down the multi-fault cases: a rule with a bad name, a bad risk and a bad pattern in each list, checked for all four messages in order, and a list with two malformed patterns, checked for both. A pattern with two bad segments should give one error. For hooks, an invalid timing together with a null callback should report both, and the same goes for an invalid lifecycle event. One more case should show that a rule with a single fault still produces exactly the text it does now. A valid rule registered beside a faulty one is not worth a separate rule: the non-empty `errs_` should already make the plugin's registration invalid, which I would confirm in the same test.

@@ -16,8 +16,9 @@
 class StagingRegistrar final : public Registrar {
  public:
   // Holds one plugin's registrations apart from the Runtime, so a plugin that fails halfway leaves
-  // nothing behind there. The four registering methods return nothing: a bad call adds to `errs_`,
-  // which install_one joins into one error after the plugin's install has ended.
+  // nothing behind there. The four registering methods return nothing: a bad call adds one error
+  // per fault to `errs_`, which install_one joins into one error after the plugin's install has
+  // ended.
   StagingRegistrar(std::string plugin, FailurePolicy policy)
       : plugin_(std::move(plugin)), policy_(policy) {}
 
@@ -26,24 +27,26 @@
     // A call arriving after `freeze` is dropped without an error, because by then the installer
     // reads the lists without the lock.
     if (!s.open) return;
-    if (!validate_hook(name, selector.present(), observer != nullptr)) return;
+    bool ok = validate_hook(name, selector.present(), observer != nullptr);
     // An enum can hold a value outside its named ones, so the timing is checked here;
     // active_plugin_diagnostic relies on this when it shows whatever is not kAfter as "before".
     if (when != When::kBefore && when != When::kAfter) {
       errs_.push_back(make_error("observer " + quoted(name) + " has invalid timing"));
-      return;
-    }
+      ok = false;
+    }
+    if (!ok) return;
     observers_.push_back({full(name), when, std::move(selector), std::move(observer), policy_});
   }
 
   void on(LifecycleEvent event, const std::string& name, LifecycleHandler handler) override {
     Session s(*this);
     if (!s.open) return;
-    if (!validate_hook(name, true, handler != nullptr)) return;
+    bool ok = validate_hook(name, true, handler != nullptr);
     if (event != LifecycleEvent::kStartup && event != LifecycleEvent::kShutdown) {
       errs_.push_back(make_error("lifecycle " + quoted(name) + " has invalid event"));
-      return;
-    }
+      ok = false;
+    }
+    if (!ok) return;
     lifecycles_.push_back({full(name), event, std::move(handler), policy_});
   }
 
@@ -61,41 +64,7 @@
       errs_.push_back(make_error("restriction rule must not be nil"));
       return;
     }
-    if (!valid_extension_name(rule->name)) {
-      errs_.push_back(make_error("invalid restriction rule name " + quoted(rule->name)));
-      return;
-    }
-    // An empty maximum means no risk limit and is not parsed. A text that does not parse is
-    // refused here, since evaluate_rule later compares ranks without looking for a parse error.
-    if (!rule->max_risk.empty()) {
-      if (auto [risk, err] = parse_risk(rule->max_risk.str()); err) {
-        errs_.push_back(wrap_error("rule " + quoted(rule->name) + ": " + err->Error(), err));
-        return;
-      }
-    }
-    for (const auto* list : {&rule->allow, &rule->deny}) {
-      for (const auto& pattern : *list) {
-        size_t start = 0;
-        while (true) {
-          size_t slash = pattern.find('/', start);
-          std::string_view seg = std::string_view(pattern).substr(
-              start, slash == std::string::npos ? std::string::npos : slash - start);
-          // "**" is accepted only as a whole segment; one that merely contains it, such as "a**",
-          // goes to valid_glob like the others.
-          if (seg != "**" && !valid_glob(seg)) {
-            auto glob_err = make_error("syntax error in pattern");
-            errs_.push_back(wrap_error("rule " + quoted(rule->name) + " has invalid path pattern " +
-                                           quoted(pattern) + ": " + glob_err->Error(),
-                                       glob_err));
-            return;
-          }
-          // No further slash means the segment just checked was the last one; a pattern without a
-          // slash ends here after one round.
-          if (slash == std::string::npos) break;
-          start = slash + 1;
-        }
-      }
-    }
+    if (!validate_rule(*rule)) return;
     // The rule is copied because the caller keeps ownership of the pointer; changes it makes to
     // its own Rule afterwards do not reach the policy.
     rules_.push_back({plugin_, std::make_shared<const Rule>(*rule)});
@@ -129,7 +98,8 @@
   std::string full(const std::string& hook) const { return plugin_ + "." + hook; }
 
   // Reports every fault of a hook instead of stopping at the first, so one call can add up to four
-  // errors. The caller must hold the session lock.
+  // errors here; `observe` and `on` may add one more for the timing or the event. The caller must
+  // hold the session lock.
   bool validate_hook(const std::string& name, bool selector_present, bool callback_present) {
     bool ok = true;
     if (!valid_extension_name(name)) {
@@ -154,6 +124,53 @@
     // also reported as already used.
     hook_names_.insert(name);
     return ok;
+  }
+
+  // Reports every fault of a rule in the order name, maximum risk, `allow` patterns, `deny`
+  // patterns. The caller must hold the session lock.
+  bool validate_rule(const Rule& rule) {
+    bool ok = true;
+    if (!valid_extension_name(rule.name)) {
+      errs_.push_back(make_error("invalid restriction rule name " + quoted(rule.name)));
+      ok = false;
+    }
+    // An empty maximum means no risk limit and is not parsed. A text that does not parse is
+    // refused here, since evaluate_rule later compares ranks without looking for a parse error.
+    if (!rule.max_risk.empty()) {
+      if (auto [risk, err] = parse_risk(rule.max_risk.str()); err) {
+        errs_.push_back(wrap_error("rule " + quoted(rule.name) + ": " + err->Error(), err));
+        ok = false;
+      }
+    }
+    for (const auto* list : {&rule.allow, &rule.deny}) {
+      for (const auto& pattern : *list) {
+        if (valid_path_pattern(pattern)) continue;
+        auto glob_err = make_error("syntax error in pattern");
+        errs_.push_back(wrap_error("rule " + quoted(rule.name) + " has invalid path pattern " +
+                                       quoted(pattern) + ": " + glob_err->Error(),
+                                   glob_err));
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
+  // Stops at the first malformed segment: the error quotes the whole pattern, so a second bad
+  // segment would only repeat it.
+  static bool valid_path_pattern(std::string_view pattern) {
+    size_t start = 0;
+    while (true) {
+      size_t slash = pattern.find('/', start);
+      std::string_view seg = pattern.substr(
+          start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+      // "**" is accepted only as a whole segment; one that merely contains it, such as "a**",
+      // goes to valid_glob like the others.
+      if (seg != "**" && !valid_glob(seg)) return false;
+      // No further slash means the segment just checked was the last one; a pattern without a
+      // slash ends here after one round.
+      if (slash == std::string_view::npos) return true;
+      start = slash + 1;
+    }
   }
 
   std::mutex mu_;
